A command that ends without success must leave the device exactly as it was, and today that promise has two holes. When the paper is already at its limit, a refused command that printed something loses the oldest earlier lines for good, although its own lines are taken back. And when a handler ends with any exception other than a refusal, the half-changed state and the half-printed lines stay. In both cases the state and the paper should return to what they were before the command. Answers, status bytes and the paper after successful commands must stay as they are.

Execute promises an all-or-nothing effect, and it keeps that promise by hand. It copies S_ into backup, sets Printed_ to zero, runs the handler, and in the catch clause for TRefusal it moves the copy back and pops Printed_ lines off the end of Paper_. That works for an ordinary refusal on a short paper, but it rests on two assumptions that do not always hold.

The first assumption is that taking back the printed lines restores the paper. Print appends a line, counts it, and then immediately drops lines from the front while Paper_ holds more than kPaperLines. Once the paper is full, every new line therefore pushes out an old one. The undo loop only pops from the back, so the lines that fell off the front are gone even though the command is reported as refused.

With values, suppose Paper_ holds 2000 lines and a handler prints 3 lines and then throws a TRefusal of kind Overflow with the text COUNTER. Today Print drops the 3 oldest lines, the loop pops the 3 new ones, and 1997 lines remain. The answer is correct, with data "E:COUNTER" and bit [1/0] set, but the paper has lost 3 lines that the refused command had no right to touch.

A long report makes it worse. Starting again from 2000 lines, a handler that prints 2500 lines before it refuses has already pushed out all the earlier output, so Paper_ holds only 2000 of its own lines while Printed_ is 2500. The loop then pops until the paper is empty. The check for an empty deque in that loop prevents undefined behaviour, but it also hides the fact that the whole earlier paper is lost.

The second assumption is that a handler can only fail with TRefusal. There is one catch clause, and anything else flies past it with backup simply destroyed. The clock source is a std::function that the user of the model can replace, and the daily report reads Now() while it builds the fiscal memory record, so a throwing clock is one realistic way in. A std::bad_alloc from a growing container is another. The state then stays wherever the handler stopped, and the lines printed so far remain on the paper.

For the paper, the cause is that the limit is enforced too early. Whether an old line may be forgotten is only known once the command has succeeded. So Print should only append and count, and the trimming to kPaperLines belongs at the point where the outcome becomes final. In the first example the paper then grows to 2003 lines and falls back to the original 2000. In the second it grows to 4500 and falls back to the same 2000.

For the exceptions, I could add a catch-all clause that repeats the undo steps and rethrows. That would duplicate the restore logic in two clauses, and the next change to it would have to find both. A small scope object, TAttempt, suits this better: it takes the copy of the state in its constructor, and its destructor undoes everything unless Keep was called. The handler call and Keep sit in the try block, so every way out of that block before Keep gets the same treatment.

The order of events matters here. The object lives inside the try block, so stack unwinding destroys it before the catch clause for TRefusal starts. StateStatus in that clause therefore reads the restored state, just as today it is called after the copy has been moved back. That is needed because bits such as [2/3] have to follow the state after the rollback and not the state in which the handler gave up.

I considered moving Paper_ aside for the duration of the command and letting the handler print into an empty deque. That would keep memory tighter, but a handler that looks at Paper_ while it runs would suddenly see only its own output. I would have to check every handler to rule that out. Deferring the trimming leaves the earlier lines in place during the run, so it carries less risk.

The price is that Paper_ can exceed kPaperLines while a command runs, by as many lines as that command prints. A report over a large fiscal memory could reach many thousands of short strings for a moment. I accept that, because Execute already copies the complete state for each command that gets as far as its handler, and the excess is dropped as soon as the command succeeds or is undone. The comment on kPaperLines has to say when the limit applies.

On success nothing changes for a reader of the paper. Dropping the oldest lines one at a time while printing and dropping them together at the end both leave the newest 2000 lines in the same order. AnswerText still runs before the outcome is accepted, so a failure there is undone as well.

Building the refusal answer can leave Execute at the same time, since the catch clause no longer has any state to restore. RefusedAnswer takes the refusal and the status of the restored state, keeps the rule that an empty text gives empty data and any other text gets the "E:" prefix, and sets the bit for the kind: [0/0] for Syntax, [1/1] for Denied and [1/0] for Overflow. It starts from a fresh TModelAnswer, so Executed stays false and WorkMs stays 0, as in refusals today.

Other exceptions should still reach the caller. Turning them into an answer would mean choosing a status bit for a fault inside the simulator, which would look to the host like something the device itself said. So Execute lets them pass unchanged and only guarantees that the model is clean afterwards. The undo runs in a destructor and must not throw itself; it moves standard containers and strings back and pops from a deque, which is safe in practice.

Tests should first fill the paper to 2000 lines, provoke a refusal that comes after printing, and compare the whole of Paper() with a copy taken before. A second case should install a clock that throws, run a command that reads the time, expect the exception, and check that the counters, the fiscal memory records and the paper are as before. A third should print past the limit successfully and confirm that exactly the newest 2000 lines remain.

@@ -2,14 +2,16 @@
  * Core of the fiscal model. HandlerOf maps command codes to member handlers, and Execute runs one
  * command against the state S_ with all-or-nothing effect. Before a handler runs, the data is
  * unescaped once and the forced status bits are checked, so a blocked command leaves the state
- * alone. A handler refuses by throwing TRefusal through Syntax, Denied or Overflow; Execute then
- * restores the copy of the state taken beforehand, takes back the paper lines printed during the
- * attempt and sets the matching error bit. The counter, register and receipt-line helpers throw
- * the same way.
+ * alone. A handler refuses by throwing TRefusal through Syntax, Denied or Overflow; the counter,
+ * register and receipt-line helpers throw the same way. TAttempt then restores the copy of the
+ * state taken beforehand and takes back the paper lines printed during the attempt, and Execute
+ * answers with the matching error bit. Any other exception is undone in the same manner and goes
+ * on to the caller of Execute.
  */
 #include "SimModel.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "SimClock.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Print drops the oldest lines beyond this many.
+// The paper keeps this many lines; the oldest ones beyond are dropped when a command succeeds.
+// While a command runs the paper may be longer.
 constexpr std::size_t kPaperLines = 2000;
 
 // [k/n] addresses bit n of status byte k, as in SetStatusBit.
@@ -52,6 +55,67 @@
     if (b < 0x20 && b != 0x09 && b != 0x0A) c = ' ';
   }
   return text;
+}
+
+// One attempt at a command. It copies the state when it starts and has the paper lines counted
+// from then on. Keep makes the outcome final; an attempt that goes out of scope without Keep is
+// undone, whatever exception ended it.
+class TAttempt {
+ public:
+  TAttempt(TSimState& state, std::deque<std::string>& paper, std::size_t& printed)
+      : State_(state), Paper_(paper), Printed_(printed), Backup_(state) {
+    Printed_ = 0;
+  }
+  ~TAttempt() {
+    if (!Kept_) Undo();
+  }
+  TAttempt(const TAttempt&) = delete;
+  TAttempt& operator=(const TAttempt&) = delete;
+
+  // Old lines are dropped only here, since Undo could not bring them back.
+  void Keep() {
+    Kept_ = true;
+    while (Paper_.size() > kPaperLines) Paper_.pop_front();
+  }
+
+ private:
+  void Undo() {
+    State_ = std::move(Backup_);
+    // Removes the lines printed during this attempt, newest first.
+    for (; Printed_ > 0 && !Paper_.empty(); --Printed_) Paper_.pop_back();
+  }
+
+  TSimState& State_;
+  std::deque<std::string>& Paper_;
+  std::size_t& Printed_;
+  TSimState Backup_;
+  bool Kept_ = false;
+};
+
+// Sets the error bit that belongs to the kind of refusal.
+void SetRefusalBit(TStatus& st, TRefusal::EKind kind) {
+  switch (kind) {
+    case TRefusal::EKind::Syntax:
+      SetBit(st, 0, 0);
+      break;
+    case TRefusal::EKind::Denied:
+      SetBit(st, 1, 1);
+      break;
+    case TRefusal::EKind::Overflow:
+      SetBit(st, 1, 0);
+      break;
+  }
+}
+
+// The answer to a refused command; `status` is what the state gives after the attempt was undone.
+TModelAnswer RefusedAnswer(const TRefusal& r, const TStatus& status) {
+  TModelAnswer a;
+  // An empty refusal text gives empty data; otherwise the data is "E:" plus the text, e.g.
+  // "E:PAYMENT STARTED".
+  a.Data = r.Text.empty() ? std::string() : "E:" + r.Text;
+  a.Status = status;
+  SetRefusalBit(a.Status, r.Kind);
+  return a;
 }
 
 }  // namespace
@@ -190,6 +254,8 @@
   return (cannotPrint && Prints(cmd)) || (fmFault && WritesFm(cmd, data));
 }
 
+// Refusals become answers. Any other exception of a handler reaches the caller, but only after the
+// state and the paper are back to what they were before the command.
 TModelAnswer TFiscalModel::Execute(std::uint8_t cmd, const std::string& rawData,
                                    const TStatus& forced) {
   TModelAnswer a;
@@ -205,30 +271,19 @@
     a.Status = StateStatus();
     return a;
   }
-  // The state copy lets a refusal undo partial changes, and Printed_ counts the lines to take
-  // back.
-  TSimState backup = S_;
-  Printed_ = 0;
   WorkMs_ = 0;
   Cmd_ = cmd;
   try {
+    TAttempt attempt(S_, Paper_, Printed_);
     a.Data = AnswerText((this->*handler)(data));
+    attempt.Keep();
     a.Executed = true;
     a.WorkMs = WorkMs_;
+    a.Status = StateStatus();
   } catch (const TRefusal& r) {
-    S_ = std::move(backup);
-    // Removes the lines printed during this attempt, newest first.
-    for (; Printed_ > 0 && !Paper_.empty(); --Printed_) Paper_.pop_back();
-    // An empty refusal text gives empty data; otherwise the data is "E:" plus the text, e.g.
-    // "E:PAYMENT STARTED".
-    a.Data = r.Text.empty() ? std::string() : "E:" + r.Text;
-    a.Status = StateStatus();
-    if (r.Kind == TRefusal::EKind::Syntax) SetBit(a.Status, 0, 0);
-    if (r.Kind == TRefusal::EKind::Denied) SetBit(a.Status, 1, 1);
-    if (r.Kind == TRefusal::EKind::Overflow) SetBit(a.Status, 1, 0);
-    return a;
-  }
-  a.Status = StateStatus();
+    // The attempt is out of scope and undone by now, so StateStatus sees the restored state.
+    a = RefusedAnswer(r, StateStatus());
+  }
   return a;
 }
 
@@ -266,11 +321,11 @@
   if (S_.Receipt.PaidTotal() != 0) Denied("PAYMENT STARTED");
 }
 
-// Each line is counted in Printed_ so that Execute can remove it on a refusal.
+// Each line is counted in Printed_ so that TAttempt can remove it when the command fails. The
+// paper is not shortened here: the command may still be refused, and its old lines must survive.
 void TFiscalModel::Print(const std::string& line) {
   Paper_.push_back(line);
   ++Printed_;
-  while (Paper_.size() > kPaperLines) Paper_.pop_front();
 }
 
 // Prints the six stored header lines in order and skips the empty ones.
